When a HEX file set fails to load on the chip bench, the user often can't tell which file is at fault. If a file is missing, `loadFileSet` returns false without any message. If one file of several is bad, the error text is shown without saying which file it concerns.

Please report a missing file by name. For a set of several files, also say which file the reading stopped at and its position in the set. Error texts for a single unreadable file should stay as they are, and declining the core-type question should still bring up no further box.

`loadFileSet` passes the whole set to `ImageDocument::ReadHexFiles` and gets back an `ok` flag, an error text and, on failure, the index of the file that failed. The present code uses only the first two. It shows `read.error` when that is not empty, returns false, and never looks at `read.failed`. So the bench has the information the user needs and drops it.

The missing message has a different cause. The image document documents an empty error as meaning one of two things: the file is gone, or the user declined the question about words wider than the chip's. The test `!read.error.empty()` treats both as silent. That is right for a declined question, because the user has just given that answer. It is wrong for a missing file, and the declaration of `loadFileSet` promises that a failure is said. A front that relies on `ask` for its messages gets a bare false and has to guess the reason.

To tell the two cases apart, I keep a local `declined` flag that the question callback sets. The callback already computes the answer, so it only has to store it before returning. The alternative is to call `FileExists` on the failed path afterwards, but that asks the file system a second time and can disagree with what the reader found, for instance when a file exists but can't be read. The flag depends only on what happened during this load. It is overwritten each time the question is asked, so accepting it for the first file doesn't hide a missing second file.

The text itself is built by two small helpers in the anonymous namespace. `FailedFileNote` names the file: the path alone for a set of one, and its position in the set plus the path otherwise. `SetErrorText` puts that note under the error text, or under `kHexReadErrorText` when the reader supplied none. That constant is already the program's message for a file that can't be read, so no second wording is needed. The note goes after a '\r' because `Question` separates its lines that way. I considered looping over `ReadHexFile` in the bench so that each path is at hand, but that repeats what `ReadHexFiles` does and gains nothing, since the index is already returned.

Take a set of `a.hex` and `gone.hex`, where the second doesn't exist. Reading stops with `failed` equal to 1 and an empty error. Under the present lines no box appears and the call returns false. Under the new lines an error box says "Error loading file" with "File 2 of 2: gone.hex" on the next line, and the call still returns false. If `gone.hex` is the only file, the second line is just "gone.hex".

Now take three files where the second, `b.hex`, has a syntax error. Today the box holds only the reader's text, which probably gives a line number but not a path, because the reader works on lines it is handed. With the change, the same text comes first, followed by "File 2 of 3: b.hex". If `b.hex` is loaded alone, `SetErrorText` returns `read.error` as it is. I keep that case unchanged because there is no doubt about which file is meant, and fronts or tests may compare that text.

The core-type question keeps its exact text as well. It would be useful for it to name the file too, but the callback isn't told which file is being read, and `show` leaves the question's `id` at its default, so a front may recognise the question by its wording. The order of work doesn't change either: `FileNames` is still assigned before the reading starts, and the data is still applied only after every file has read.

A test should set `ask` to a function that records questions and check four cases: a missing file alone, a missing file in a set, a malformed file in a set and a malformed file alone. A fifth case should answer No to the core-type question and expect exactly one recorded question and a false result. One thing still has to be checked outside this code: whether a command prints its own line after a silent failure, since a missing file would then be mentioned twice.

@@ -3,8 +3,12 @@
  * loadChipList fills the names, selectChip picks one and resets the image, and loadFileSet, save
  * and checksum then work on that chip. loadFileSet and checksum return early when no chip is
  * selected. Messages go through show, which gives a fixed answer when no ask callback is set.
+ * A file that is missing, or that fails in a set of several, is named in loadFileSet's message.
  */
 #include "production/chip_bench.h"
+
+#include <string>
+#include <vector>
 
 #include "fuses/fuse_model.h"
 #include "image/hex_reader.h"
@@ -14,6 +18,23 @@
 namespace {
 
 constexpr const char* kMsgNeedsIcsp = "This chip requires ICSP Mode to be enabled.";
+
+// The file a set's reading stopped at: its path, with its place in the set when there are others.
+std::string FailedFileNote(const std::vector<std::string>& files, size_t failed) {
+  const std::string& path = files[failed];
+  if (files.size() == 1) return path;
+  return "File " + std::to_string(failed + 1) + " of " + std::to_string(files.size()) + ": " + path;
+}
+
+// The message for a file set that did not read. A file that is gone comes without an error text
+// and gets the general one. The error of a single file is shown as it is: there is no doubt
+// which file it means.
+std::string SetErrorText(const std::vector<std::string>& files, const ImageDocument::HexSetRead& read) {
+  const bool gone = read.error.empty();
+  if (!gone && files.size() == 1) return read.error;
+  const std::string text = gone ? std::string(kHexReadErrorText) : read.error;
+  return text + "\r" + FailedFileNote(files, read.failed);
+}
 
 }  // namespace
 
@@ -81,12 +102,17 @@
   image().FileNames = files;
   // An empty set only replaces the file names, leaving the image's words as they were.
   if (files.empty()) return true;
+  // Declining the core-type question ends the reading without an error text, just as a file that
+  // is gone does; the flag tells the two apart.
+  bool declined = false;
   const ImageDocument::HexSetRead read =
-      ImageDocument::ReadHexFiles(m_files, files, chip(), HexReadOptions{eepromOverride}, [this] {
-        return show(MsgKind::Confirmation, MsgButtons::YesNo, kCoreTypeQuestion) == MsgAnswer::Yes;
+      ImageDocument::ReadHexFiles(m_files, files, chip(), HexReadOptions{eepromOverride}, [this, &declined] {
+        declined = show(MsgKind::Confirmation, MsgButtons::YesNo, kCoreTypeQuestion) != MsgAnswer::Yes;
+        return !declined;
       });
   if (!read.ok) {
-    if (!read.error.empty()) show(MsgKind::Error, MsgButtons::Ok, read.error);
+    // After a declined question there is nothing more to say: the user chose to stop.
+    if (!declined) show(MsgKind::Error, MsgButtons::Ok, SetErrorText(files, read));
     return false;
   }
   // Nothing is applied until every file has read. Then the image is reset, the ID digits are
